When a check fails in the middle of a random game, AnyGame reports only the seed and the event number. Nobody can tell which commands led there without playing the game again under a debugger. That replay helps only if the same seed really gives the same game, and no test checks this. When play stops at a failed check, the output should name the commands carried out last. A selection of the seeds should also be played twice and must come to the same game at every event. The existing checks, seeds and totals stay as they are.

StaysWholeAndGoesOn identifies a failing game by two numbers only. The traces say "seed" and "event", and inside Act the command goes straight from AnyCommand into Do without being kept. A failed ASSERT_LE on CharactersLeft therefore says that the dead have risen, but not whether a press, a timer tick or a menu item came before it. Whoever looks into it has to run the seed again and stop at that event.

That procedure assumes that a seed always gives the same game. RandomGame promises this in its own description, but nothing in this test holds the program to it. If some part of the program kept state outside the game object, or read a value that was never set, a failure could vanish on the second run. The only trace of it would then be a seed that leads nowhere.

So I want two things that belong together: the game notes what it does, and a test plays a seed twice and compares the notes and the results. The notes serve both purposes. They explain a failure in the long test, and they show at which event two games of one seed part.

For the notes I add DoNoted, a thin member that stores the command, calls Do and appends " (refused)" when Do gives false. Act and TakeSomeBack call it in place of Do. The refusal matters in TakeSomeBack, where one time in five a "menu mnuCancelMove" is tried first and a "menu mnuTakeBack" follows if that is refused. Such a pair is noted as "menu mnuCancelMove (refused)" and then "menu mnuTakeBack", which tells the reader which of the two changed the state.

The return value passes through unchanged, so the condition in TakeSomeBack short-circuits exactly as it does now. It is also important that noting draws no random numbers. Below shares one generator with everything else in the game, and a single additional draw would shift every later choice. The present seeds would then play other games, and the totals at the end of the test would rest on different play.

LastCommands gives at most twelve of the notes. With 300 commands noted, it starts at index 288 and shows the last twelve; with five, it starts at index 0 and shows all five. Showing the whole list would bury the useful part, since a game may run for a thousand events, and event 80 of a crowded game may add up to 4000 actions through GoesOnWithin. I build this text only once a fatal failure is there. Putting it into a SCOPED_TRACE would build it for every event of every game.

For the second test, both games must be driven in exactly the same way as in the first. At present the schedule stands in the test body: Act, then TakeSomeBack when seed * event is a multiple of 23, then the GoesOnWithin check at event 80. Copying those lines into a second test would let the two drift apart, and the second would then no longer vouch for the seeds of the first. I therefore move the schedule into PlayEvent, in the same order and with the same conditions, and the event trace moves with it.

PlayEvent needs to know the seed and whether the game is crowded, so the constructor takes only the seed now and works out the share of groups itself. IsCrowded holds the old limit, seed < 72. For seed 16, with scenarioCount at 12, the old lines build RandomGame(5, 16, 3), with looks_ false and the computer on the second side. The new lines give the same values. At event 46, 16 * 46 leaves no remainder by 23, so TakeSomeBack is called there both before and after. For seed 76 the share is 1 in either version, and the check at event 80 is skipped in both.

The two games run in lockstep rather than one after the other. Playing the first to its end and then the second would either show only that the ends differ or require a stored state for every event. In lockstep the comparison runs after each event, so the first event that differs is the one named. It has a further use: if the two games shared some static state, they would disturb each other while both are alive.

AssertSameAs compares the noted commands, the answers given to boxes, the groups, the terrain, the side to move, whether the game has ended, the counts of turns and take-backs, and the number of stored states in seen_. I considered comparing the whole record, but it holds the path of the game's file, and each PlayedGame has a temporary folder of its own. The two records would therefore differ for a reason that has nothing to do with play. The chosen fields are those that play itself decides. A difference in the controls that matters to play would probably show up as a different command soon afterwards, because the choice of commands looks at the controls.

The lists of commands are compared in full each time, not just by their last entry. One event can carry out several commands, and two games could differ in the middle of it and still agree on the last one. The cost grows with the length of the game, but comparing a few thousand short strings is small beside drawing and checking a board. The first comparison happens before any event, so a different starting position is reported as such and not blamed on the first command.

Playing all 144 seeds twice more would triple the work, so I take every fifth seed from 1 to 141, which makes 29 of them. Because 5 and 12 have no common divisor, these seeds still reach all twelve scenarios. They also cover looks on and off, each of the three choices of computer players, and both sides of the limit at 72. The games run to the same 1000 events as in the long test. This way the repeated games are the very games whose seeds a failure would name, not shortened relatives of them.

At the end, an unfinished pair is closed with Do("close") and the two files must have the same contents. This asks nothing new of the file format, since ExpectSavedWhole already expects equal files from two games in different folders. A finished game leaves no file, as the existing check on played.path says, so ReadFile gives an empty text for both and the comparison still holds. After a fatal failure the test stops before this step and shows the last commands of both games, so the point where they part can be read side by side.

What the tests should pin down is thus the property a debugging session relies on: same seed, same commands, same board at each event and the same saved game. The bounds at the end of the long test, such as more than 4000 take-backs, stay where they are. The games behind them do not change, because neither the order nor the number of random draws does.

@@ -3,8 +3,10 @@
  * action it checks that the game keeps its rules, and that a take-back restores the state seen
  * before the undone event. Unfinished games must also be saved whole. AnyGame builds on
  * RandomGame: Act stores the state before each command under the count of events in history, and
- * TakeSomeBack compares against it. The test runs 144 seeds and adds up turns, take-backs, ended
- * and saved games.
+ * TakeSomeBack compares against it. The commands of play are noted as well, so that a game that
+ * fails a check can tell what was done last. One test runs 144 seeds and adds up turns, take-backs,
+ * ended and saved games. The other plays every fifth of these seeds twice, side by side: a seed
+ * that a failure names is of use only when it gives the same game again.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
 public:
     // Consecutive seeds go through the scenarios in turn, and each full round of them changes the
     // choice of looks and of computer players.
-    AnyGame(unsigned seed, int ofThree)
-        : RandomGame(1 + static_cast<int>(seed % scenarioCount), seed, ofThree),
+    explicit AnyGame(unsigned seed)
+        : RandomGame(1 + static_cast<int>(seed % scenarioCount), seed, IsCrowded(seed) ? 3 : 1),
+          seed_(seed),
           looks_(seed / scenarioCount % 2 == 0) {
         const unsigned players = seed / scenarioCount % 3;
         // players is 0, 1 or 2, so the computer plays no side, the second, or both.
@@ -40,7 +43,7 @@
         const std::uint8_t turn = game.record.bytTurn;
         const auto left = CharactersLeft();
         QueueAnswersAndDice();
-        Do(AnyCommand());
+        DoNoted(AnyCommand());
         // Fills any new event slots with the state before this action; if events were removed, the
         // list shrinks to match.
         seen_.resize(history.Events(), before);
@@ -58,8 +61,8 @@
         for (int times = 1 + Below(4); times > 0 && !looks_ && !seen_.empty(); --times) {
             // One time in five cancels the whole move instead. If that is refused, a single
             // take-back must work.
-            const bool whole = Below(5) == 0 && Do("menu mnuCancelMove");
-            ASSERT_TRUE(whole || Do("menu mnuTakeBack"));
+            const bool whole = Below(5) == 0 && DoNoted("menu mnuCancelMove");
+            ASSERT_TRUE(whole || DoNoted("menu mnuTakeBack"));
             ASSERT_FALSE(whole && IsPersonsMoveUnderWay(game.record));
             // seen_ held one state per event, so the entry at the new event count is the state
             // from before the undone event.
@@ -82,6 +85,43 @@
         return game.blnEnded || turns != before;
     }
 
+    // How many events a game is played for, unless it ends before.
+    static constexpr unsigned events = 1000;
+
+    // Plays one event of the seed's game: an action, and after some of them take-backs. Every test
+    // plays through here, so that a seed means the same game in each.
+    void PlayEvent(unsigned event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        Act();
+        if (seed_ * event % 23 == 0) TakeSomeBack();
+        // Where few are left, they may all share their squares with enemies.
+        ASSERT_TRUE(!IsCrowded(seed_) || event != 80 || GoesOnWithin(4000));
+    }
+
+    // Fails fatally when another game has not gone the same way as this one. The files' paths
+    // differ, so the records are not compared whole.
+    void AssertSameAs(const AnyGame& other) const {
+        ASSERT_TRUE(commands_ == other.commands_) << "Other commands were chosen.";
+        ASSERT_TRUE(dialogs.answers == other.dialogs.answers) << "Boxes were answered otherwise.";
+        ASSERT_TRUE(game.record.People == other.game.record.People) << "The groups differ.";
+        ASSERT_TRUE(game.record.bytTerrain == other.game.record.bytTerrain)
+            << "The terrain differs.";
+        ASSERT_EQ(game.record.bytTurn, other.game.record.bytTurn);
+        ASSERT_EQ(game.blnEnded, other.game.blnEnded);
+        ASSERT_EQ(turns, other.turns);
+        ASSERT_EQ(takenBack, other.takenBack);
+        ASSERT_EQ(seen_.size(), other.seen_.size());
+    }
+
+    // The commands carried out last, the oldest of them first, for the report of a failure.
+    std::string LastCommands() const {
+        constexpr std::size_t most = 12;
+        const std::size_t first = commands_.size() - std::min(commands_.size(), most);
+        std::string text = "The last of " + std::to_string(commands_.size()) + " commands:";
+        for (std::size_t i = first; i < commands_.size(); ++i) text += "\n  " + commands_[i];
+        return text;
+    }
+
     void ExpectSavedWhole() {
         Do("close");
         PlayedGame again;
@@ -100,6 +140,18 @@
         std::string file;  // empty: not saved
     };
 
+    // Seeds 1 to 71 play crowded games.
+    static bool IsCrowded(unsigned seed) { return seed < 72; }
+
+    // Do, with a note of the command and of whether it was refused. It draws no random number, so
+    // the game goes on as it would without the note.
+    bool DoNoted(const std::string& command) {
+        commands_.push_back(command);
+        const bool done = Do(command);
+        if (!done) commands_.back() += " (refused)";
+        return done;
+    }
+
     std::string Saved() {
         SaveGame(game);
         return ReadFile(path);
@@ -132,25 +184,24 @@
                (controls.cmdDoneSel.Visible && controls.cmdDoneSel.Enabled);
     }
 
+    const unsigned seed_;
     const bool looks_;
     std::vector<Seen> seen_;  // before each of the events that can be taken back
+    std::vector<std::string> commands_;  // all that DoNoted was given, the oldest first
 };
 
 TEST(AnyGame, StaysWholeAndGoesOn) {
     int turns = 0, takenBack = 0, ended = 0, saved = 0;
     for (unsigned seed = 1; seed <= 144; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Seeds 1 to 71 play crowded games.
-        const bool crowded = seed < 72;
-        AnyGame played(seed, crowded ? 3 : 1);
-        for (unsigned event = 0; event < 1000 && !played.game.blnEnded; ++event) {
-            SCOPED_TRACE("event " + std::to_string(event));
-            played.Act();
-            if (seed * event % 23 == 0) played.TakeSomeBack();
-            // Where few are left, they may all share their squares with enemies.
-            ASSERT_TRUE(!crowded || event != 80 || played.GoesOnWithin(4000));
+        AnyGame played(seed);
+        for (unsigned event = 0; event < AnyGame::events && !played.game.blnEnded; ++event) {
+            played.PlayEvent(event);
             // Stops the whole test after a fatal failure, rather than playing on in a broken game.
-            if (testing::Test::HasFatalFailure()) return;
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << played.LastCommands();
+                return;
+            }
         }
         for (const MessageBox& box : played.dialogs.boxes) {
             ASSERT_EQ(box.Text.find("::"), std::string::npos) << box.Text;  // an index out of range
@@ -168,5 +219,34 @@
     EXPECT_GT(takenBack, 4000);
 }
 
+TEST(AnyGame, IsTheSameAgainFromTheSameSeed) {
+    // Every fifth seed still meets each scenario, each choice of looks and of computer players, and
+    // crowded games as well as others.
+    for (unsigned seed = 1; seed <= 144; seed += 5) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        AnyGame once(seed);
+        AnyGame again(seed);
+        once.AssertSameAs(again);
+        // Side by side, so that the first event after which the games differ is the one reported.
+        for (unsigned event = 0; event < AnyGame::events && !once.game.blnEnded; ++event) {
+            if (testing::Test::HasFatalFailure()) break;
+            SCOPED_TRACE("after event " + std::to_string(event));
+            once.PlayEvent(event);
+            again.PlayEvent(event);
+            once.AssertSameAs(again);
+        }
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << once.LastCommands() << "\nAgain: " << again.LastCommands();
+            return;
+        }
+        if (!once.game.blnEnded) {
+            once.Do("close");
+            again.Do("close");
+        }
+        // Games that have ended leave no file, which reads as an empty one.
+        ASSERT_EQ(ReadFile(once.path), ReadFile(again.path));
+    }
+}
+
 }  // namespace
 }  // namespace qarn
